When a "saved from url" comment holds only the length prefix, such as `(0022)` with no address behind it, the search still treats it as found. The status line then reads `saved from ""`, the file gets an empty address, and a later comment in the same file that does name an address is ignored. The same happens when decoding coded characters leaves nothing of the value. Such a comment should be passed over in favour of a later one that names an address. If there is none, the file should be reported as having no "saved from url".

The pass decides that a comment counts before it knows whether the comment names an address. findSavedFromValue returns the raw value as soon as findAttribute counts at least one character. Only afterwards does savedFromOf call dropLengthPrefix and, when convertCodedChars is set, decodeUrl. Both calls can shorten the value to nothing, and nothing checks the result. The existing comment already says that a name with no value after its "=" does not count as found, so a value that is a bare prefix slips past a rule the code means to apply.

Take a file with two comments, the first with the value `(0022)` and the second with `(0022)http://www.example.com/`. Today the first value has six characters, so it is returned and the second comment is never looked at. dropLengthPrefix finds the ")" at index 5 and erases six characters, which leaves an empty string. The line gets `, saved from ""`, and finding.address is engaged but empty. With the new code the first value becomes empty inside the loop, the search goes on to the second comment, and the line ends with `, saved from "http://www.example.com/"`.

The second way to an empty result is decoding. decodeUrl ends the text at a "%00", so a value such as `(0003)%00` is empty once the prefix is gone and the escape is decoded. If that is the only such comment in the file, today's line again claims an empty address. With the new code the line says `, no "saved from url" was found`. When convertCodedChars is off, `%00` is not decoded, so it stays as the address exactly as it does now. The emptiness test therefore has to come after both steps.

The smallest remedy would be an empty check in savedFromOf that takes the "not found" branch. That would correct the status line and the address, but it would still lose a good comment further down, because by then the search through the comments is over. The loop already knows how to move to the next comment when findAttribute returns 0, so the right place for the decision is inside it. I strip the prefix and decode there, and return only when something is left. Otherwise control falls through to the same findTag step that an attribute without a value already takes.

This changes what the helper promises, so I rename it findSavedFromAddress and give it a decode parameter. A plain bool is enough, because the settings matter to it in no other way and it can go on working on a TextView alone. dropLengthPrefix has to be defined before its new caller, so it moves above the search with its body unchanged. All of these helpers sit in the unnamed namespace, so the rename reaches no other file.

savedFromOf keeps its signature and becomes simpler: it receives a finished address, or none, and writes the line. Its header describes the address as present when a comment names one, and that becomes true for these inputs as well. The broken-link pass also calls savedFromOf when it reads each file once for both passes, so both routes get the same correction without a change of their own.

A value that still has text after both steps gives the same line and address as before, because the prefix is dropped first and the decoding follows, in the present order. A "(" without a ")" still leaves the value whole, and the number in the prefix is still not checked. The one cost is that a file with such an empty comment is searched further than today. The memo already serves the name search across comments, so I expect that cost to be small. The comment at the top of the file speaks of the first comment of the form, so it needs a sentence saying that one without an address is passed over.

Tests should pin down a prefix-only comment on its own, which must give no address and the "no" line, and the same comment followed by a complete one, which must give the second address. A `%00` value deserves a case with convertCodedChars on and another with it off, since only the first comes out empty. An ordinary comment should be checked beside them, to show that its line and address stay as they are.

@@ -1,7 +1,8 @@
 // The "saved from url" pass: reads every HTML file of the list and remembers
 // the address named by the first comment of the form
 // <!-- saved from url=(0022)http://www.example.com/ -->, so that links to
-// that address can be mapped back onto the local copy.
+// that address can be mapped back onto the local copy. A comment of that form
+// that names no address is passed over for the next one.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,20 @@
 constexpr std::string_view kSavedFromHeader = ">> Searching for \"saved from url\"...";
 constexpr std::string_view kSavedFromName = "saved from url";
 
-// The value of the first comment that carries the attribute, as it stands in
-// the file (as host text, control characters dropped); none when no comment has it.
-// A name found with no value after its "=" does not count as found.
-std::optional<std::string> findSavedFromValue(const TextView& text) {
+// Drops the "(0022)" length prefix browsers write before the address. The
+// number is not checked; a "(" without ")" leaves the value whole.
+void dropLengthPrefix(std::string& value) {
+  if (value.empty() || value.front() != '(') return;
+  const std::size_t close = value.find(')');
+  if (close != std::string::npos) value.erase(0, close + 1);
+}
+
+// The address in the first comment that carries the attribute and names one:
+// the value as host text, control characters dropped, without its length
+// prefix, and decoded when `decode` is set; none when no comment names one.
+// A name with no value after its "=" does not count as found, nor does a value
+// of which nothing is left (the prefix alone, or a decoded "%00" right after it).
+std::optional<std::string> findSavedFromAddress(const TextView& text, bool decode) {
   AttributeMemo memo;
   Pos comment = findTag(text, "!--", 0);
   while (comment != kNotFound) {
@@ -33,7 +44,9 @@
     if (findAttribute(text, comment, kSavedFromName, &valuePos, memo) > 0) {
       std::string value;
       findAttribute(text, comment, kSavedFromName, &value, &valuePos);
-      return value;
+      dropLengthPrefix(value);
+      if (decode) decodeUrl(value);
+      if (!value.empty()) return value;
     }
     const Pos next = findTag(text, "", comment);
     if (next == kNotFound) break;
@@ -42,26 +55,17 @@
   return std::nullopt;
 }
 
-// Drops the "(0022)" length prefix browsers write before the address. The
-// number is not checked; a "(" without ")" leaves the value whole.
-void dropLengthPrefix(std::string& value) {
-  if (value.empty() || value.front() != '(') return;
-  const std::size_t close = value.find(')');
-  if (close != std::string::npos) value.erase(0, close + 1);
-}
-
 }  // namespace
 
 SavedFromFinding savedFromOf(const SearchContext& context, const DocumentBuffer& buffer, std::int32_t fileIndex) {
   SavedFromFinding finding;
   finding.line = statusLineStart(context, buffer, fileIndex);
-  if (std::optional<std::string> value = findSavedFromValue(buffer.view())) {
-    dropLengthPrefix(*value);
-    if (context.settings.convertCodedChars) decodeUrl(*value);
+  const bool decode = context.settings.convertCodedChars;
+  if (std::optional<std::string> address = findSavedFromAddress(buffer.view(), decode)) {
     finding.line += ", saved from \"";
-    finding.line += *value;
+    finding.line += *address;
     finding.line += '"';
-    finding.address = std::move(value);
+    finding.address = std::move(address);
   } else {
     finding.line += ", no \"saved from url\" was found";
   }
